The image tests do not cover a started driver that ends by calling Exit rather than by returning. Check that such a driver stays resident when it exits with success and is removed when it exits with an error, so that a regression there gets noticed.

The simulated firmware documents one rule for an image that ends, whether its entry point returns or calls Exit: an application is unloaded, and a driver stays resident unless it failed. The Exit test that finishes with EXPECT_FALSE(Db().IsHandle(h)) pins down an image that disappears after Exit. Nothing pins down the opposite outcome, a driver that calls Exit with success and has to remain. If StartImage treated every Exit as a reason to unload, the tests would probably still pass.

I add a small entry point, ExitingDriverEntry, which calls Exit on its own image with gScript->Return as the status and no exit data. ExitingEntry is the obvious candidate for reuse, but that name already stands for the path that hands exit data back, and I want the status to be chosen by the test. Taking it from the script lets one entry point serve both outcomes. The bare CreateImage form makes a boot service driver, so the test needs no ImageOptions.

With the scripted status EFI_SUCCESS, StartImage should answer EFI_SUCCESS and IsImage should be true afterwards. UnloadImage should then answer EFI_UNSUPPORTED, because the driver has started and sets no Unload routine. That check also shows that the image counts as started after leaving through Exit. With EFI_DEVICE_ERROR, StartImage should answer EFI_DEVICE_ERROR and IsHandle should be false for the second driver. Today neither input is exercised for a driver that calls Exit.

One way for the test to mislead is that Exit returns and the entry point then finishes normally with a plausible status. ExitingDriverEntry therefore sets PastExit after the call and returns EFI_LOAD_ERROR, which differs from both scripted values, and the test expects PastExit to be false after both starts. Both calls to StartImage pass null output pointers, since there is no exit data to collect. The successful driver stays resident at the end of the test on purpose, and the test itself allocates no pool that would need freeing.

@@ -71,6 +71,14 @@
   // instead of leaving straight to StartImage.
   gScript->PastExit = true;
   return EFI_SUCCESS;
+}
+
+// Ends through Exit with the scripted status and without exit data, instead of returning it.
+EFI_STATUS EFIAPI ExitingDriverEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
+  st->BootServices->Exit(image, gScript->Return, 0, nullptr);
+  // Reached only if Exit returns. The status below is one that no test scripts.
+  gScript->PastExit = true;
+  return EFI_LOAD_ERROR;
 }
 
 // Tries to exit on behalf of the outer image, which is not the one running.
@@ -247,6 +255,19 @@
   EXPECT_FALSE(Db().IsHandle(h));
 }
 
+TEST_F(ImagesTest, ADriverThatCallsExitStaysResidentUnlessItFails) {
+  EFI_HANDLE driver = Db().CreateImage(ExitingDriverEntry);
+  EXPECT_EQ(Bs()->StartImage(driver, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Db().IsImage(driver));
+  EXPECT_EQ(Bs()->UnloadImage(driver), EFI_UNSUPPORTED);  // started, no Unload
+
+  EFI_HANDLE failing = Db().CreateImage(ExitingDriverEntry);
+  script_.Return = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Bs()->StartImage(failing, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(Db().IsHandle(failing));
+  EXPECT_FALSE(script_.PastExit);  // neither call to Exit returned
+}
+
 TEST_F(ImagesTest, ExitDataNobodyAsksForIsFreed) {
   sim::ImageOptions app;
   app.Entry = ExitingEntry;
